The directory path tests make a wrongly accepted path hard to identify: a WinNT failure prints only the path's length, which several cases share, and an LDAP failure squeezes UTF-16 into bytes. The accepted side is thin as well. Ports 1 and 65535, a bracketed IPv6 server without a port and formatting a server that carries a port or brackets go unchecked, as does the group path parsing back. Failures should show the offending path legibly, and these cases should be pinned, so that a parser regression is caught and easy to trace. No existing check may be lost.

The two refusal tests loop over malformed paths and expect E_ADS_BAD_PATHNAME for each one. A loop like that is only as useful as its failure message, because the line number is the same for every case. Both messages are weak here, in different ways, and the accepted paths around the refusals are checked too sparsely to show that a limit sits where it should.

The WinNT loop prints `std::u16string(text).size()`, and its comment says that the length tells which case failed. It does not. `WinNT://host,user` and `WinNT://,computer` are both 17 code units long, and `WinNT:///root` and `WinNT://host/` are both 13. If Parse started to accept `WinNT://,computer`, the message would say 17, and the reader would still have two candidates with quite different causes: a wrong suffix on a computer, or no computer at all.

The LDAP loop does better, because it builds a std::string from the char16_t values. That works for plain ASCII, but the list deliberately holds an embedded NUL and the unpaired surrogate 0xD800. Narrowing 0xD800 to an 8-bit char leaves a zero byte, so the one code unit that makes the case interesting looks the same as a NUL in the message. The empty path prints as nothing whatsoever.

I want one rendering for both path classes: the path in quotes, with printable ASCII kept and any other code unit written as a backslash, a `u` and four hex digits. The surrogate case then ends in `dc=\uD800x"`, the NUL case shows `\u0000` between `x` and `y`, and the empty path is a visible pair of quotes. For the WinNT example, the message becomes `"WinNT://,computer"` instead of 17.

I considered giving each refused path a written label that states the broken rule. That would turn both lists into tables and touch every entry, and the labels could drift away from the paths that they describe. The path itself is already the best label once it is legible. I also considered converting to UTF-8, but an unpaired surrogate has no valid UTF-8 form, so that approach fails on exactly the case that needs it.

The refusal check has the same shape for CLdapPath and CWinNTPath: a fresh object, a static Parse that takes a `std::u16string_view`, and the same HRESULT. A small function template over the path class therefore serves both loops, and the two messages cannot diverge again. The view keeps its length, so the 15-unit path with the embedded NUL is still passed whole. The `const char16_t*` entries of the WinNT list convert to a view implicitly.

Next comes the accepted side. The LDAP refusals name a port of 0 and a port above 65535, and CLdapPath documents 1 to 65535 as the range. Refusals alone cannot tell a correct limit from one that is too tight: a parser that stopped at 65534, or that demanded at least 2, would still refuse 0 and 65536. Parsing `LDAP://h:1/dc=x` and `LDAP://h:65535/dc=x` successfully pins the other side of both limits.

A bracketed IPv6 server without a port deserves a case for a similar reason. The colons inside `[::1]` must not be read as a port separator when no port follows. For `LDAP://[::1]/dc=x` the documented behaviour gives the server `[::1]`, the host `::1` and port 389, the default. I pair it with `LDAP://[::1]:65535/dc=x`, so that the bracketed form is checked both with and without a port.

Bracketed servers probably reach the port check by a slightly different route inside Parse, because the closing bracket has to be found first. I therefore add `LDAP://[::1]:0/dc=x` and `LDAP://[::1]:65536/dc=x` to the refused list. Both follow directly from the documented range, so they ask nothing new of the parser.

Format on the LDAP side is documented to take the server as a parsed path gives it, port included. The nearby check passes only the bare `h`. The same four accepted paths can close that gap: each should come back unchanged when its own Server() and Dn() are given to Format. For `LDAP://[::1]:65535/dc=x` that means that Format gets `[::1]:65535` and `dc=x`, and neither the brackets nor the port may be lost. I do not assert Uri() for the paths without a port, because the header does not say whether the default port is spelled out there.

For WinNT, the `a,b` case checks only the name. The comment there says that a comma without a class word after it belongs to the name, and the other half of that statement is that no kind has been given. So ClassHint() should be Any. The same object held a hint of Group from an earlier parse, which makes this a useful check that a stale hint does not survive. I also check Computer() there, since splitting off an account must leave the computer intact.

The format test parses only the user path back, while the group path is compared as text and then dropped. A fault confined to the group suffix could therefore slip past the round trip. I turn the accounts into a small table, so that each one is formatted, compared with its exact text, and parsed back to the computer, the name and the kind. The existing `root` and `wheel` expectations stay as entries with the same expected texts.

The table also gains the name `a,b` with kind Group, whose path is `WinNT://host/a,b,group`. Here the name's own comma meets the suffix that Format appends, and the parser must remove only the last part. Parsing has to give `a,b` and Group. I leave out Format with an empty name and an explicit kind, because the contract ties the kind to accounts and I do not want to pin something that it does not promise.

In the accepted loops, SCOPED_TRACE with the same rendering names the path for every assertion, so the checks themselves need no message. Each iteration uses a fresh path object, which means that a value left from an earlier case cannot hide a missing assignment. All the refused paths stay in their lists. The expectations come from the headers and the neighbouring checks, so they should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,40 @@
 #include "platform/directory/WinNTPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The path for a failure message, in quotes. Printable ASCII is kept and any other code unit is
+// written as a backslash, a "u" and four hex digits, so that an embedded NUL or an unpaired
+// surrogate can be read.
+std::string Readable(std::u16string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+template <class Path>
+void ExpectRefused(std::u16string_view text)
+{
+    Path p;
+    EXPECT_EQ(Path::Parse(text, p), E_ADS_BAD_PATHNAME) << Readable(text);
+}
+
+} // namespace
 
 TEST(CLdapPath, ServerPortAndDn)
 {
@@ -64,6 +98,33 @@
     ASSERT_EQ(CLdapPath::Parse(u"LDAP://h/ou=M\u00fcnchen", p), S_OK);
     EXPECT_EQ(p.Dn(), "ou=M\xc3\xbcnchen");
     EXPECT_EQ(CLdapPath::Format("h", p.Dn()), u"LDAP://h/ou=M\u00fcnchen");
+}
+
+TEST(CLdapPath, PortLimitsAndBracketsRoundTrip)
+{
+    // The first and last valid port, and brackets with and without a port. Format takes Server as
+    // the parsed path gives it, so port and brackets must come back unchanged.
+    const struct {
+        const char16_t* text;
+        const char* server;
+        const char* host;
+        int port;
+    } cases[] = {
+        {u"LDAP://h:1/dc=x", "h:1", "h", 1},
+        {u"LDAP://h:65535/dc=x", "h:65535", "h", 65535},
+        {u"LDAP://[::1]/dc=x", "[::1]", "::1", 389},
+        {u"LDAP://[::1]:65535/dc=x", "[::1]:65535", "::1", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Readable(c.text));
+        CLdapPath p;
+        ASSERT_EQ(CLdapPath::Parse(c.text, p), S_OK);
+        EXPECT_EQ(p.Server(), c.server);
+        EXPECT_EQ(p.Host(), c.host);
+        EXPECT_EQ(p.Port(), c.port);
+        EXPECT_EQ(p.Dn(), "dc=x");
+        EXPECT_EQ(CLdapPath::Format(p.Server(), p.Dn()), c.text);
+    }
 }
 
 TEST(CLdapPath, MalformedPathsAreRefused)
@@ -92,11 +153,11 @@
         std::u16string(u"LDAP://h/dc=x\0y", 15),
         u"LDAP://h/dc=\xD800x", // unpaired surrogate
         u"LDAP://" + std::u16string(254, u'a'),
+        u"LDAP://[::1]:0/dc=x", // the port limits hold after brackets too
+        u"LDAP://[::1]:65536/dc=x",
     };
     for (const std::u16string& text : bad) {
-        CLdapPath p;
-        // The message narrows each char16_t to a char, enough to tell the failing case apart.
-        EXPECT_EQ(CLdapPath::Parse(text, p), E_ADS_BAD_PATHNAME) << std::string(text.begin(), text.end());
+        ExpectRefused<CLdapPath>(text);
     }
 }
 
@@ -125,6 +186,8 @@
     // A comma not followed by a class word belongs to the name.
     ASSERT_EQ(CWinNTPath::Parse(u"WinNT://host/a,b", p), S_OK);
     EXPECT_EQ(p.Name(), u"a,b");
+    EXPECT_EQ(p.Computer(), u"host");
+    EXPECT_EQ(p.ClassHint(), CWinNTPath::Kind::Any);
     // Only a final comma followed by a class word is a suffix: "a,b,user" gives the name "a,b"
     // with hint User.
     ASSERT_EQ(CWinNTPath::Parse(u"WinNT://host/a,b,user", p), S_OK);
@@ -137,13 +200,26 @@
     // With only a computer no slash is added; with a name the kind is appended as a lowercase
     // word, and the result parses back to the same name and kind.
     EXPECT_EQ(CWinNTPath::Format(u"host"), u"WinNT://host");
-    std::u16string user = CWinNTPath::Format(u"host", u"root", CWinNTPath::Kind::User);
-    EXPECT_EQ(user, u"WinNT://host/root,user");
-    CWinNTPath p;
-    ASSERT_EQ(CWinNTPath::Parse(user, p), S_OK);
-    EXPECT_EQ(p.Name(), u"root");
-    EXPECT_EQ(p.ClassHint(), CWinNTPath::Kind::User);
-    EXPECT_EQ(CWinNTPath::Format(u"host", u"wheel", CWinNTPath::Kind::Group), u"WinNT://host/wheel,group");
+    const struct {
+        const char16_t* name;
+        CWinNTPath::Kind kind;
+        const char16_t* path;
+    } cases[] = {
+        {u"root", CWinNTPath::Kind::User, u"WinNT://host/root,user"},
+        {u"wheel", CWinNTPath::Kind::Group, u"WinNT://host/wheel,group"},
+        // The name's own comma is kept apart from the suffix.
+        {u"a,b", CWinNTPath::Kind::Group, u"WinNT://host/a,b,group"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Readable(c.path));
+        std::u16string path = CWinNTPath::Format(u"host", c.name, c.kind);
+        EXPECT_EQ(path, c.path);
+        CWinNTPath p;
+        ASSERT_EQ(CWinNTPath::Parse(path, p), S_OK);
+        EXPECT_EQ(p.Computer(), u"host");
+        EXPECT_EQ(p.Name(), c.name);
+        EXPECT_EQ(p.ClassHint(), c.kind);
+    }
 }
 
 TEST(CWinNTPath, MalformedPathsAreRefused)
@@ -154,8 +230,6 @@
     for (const char16_t* text : {u"", u"WinNT:", u"WinNT://", u"WinNT:///root", u"WinNT://host/", u"WinNT://host/a/b",
                                  u"WinNT://host,user", u"WinNT://host/root,computer", u"WinNT://,computer",
                                  u"LDAP://host", u"WinNT://dom,x/root"}) {
-        CWinNTPath p;
-        // The length is printed to tell which case failed.
-        EXPECT_EQ(CWinNTPath::Parse(text, p), E_ADS_BAD_PATHNAME) << std::u16string(text).size();
-    }
-}
+        ExpectRefused<CWinNTPath>(text);
+    }
+}
